DXF polylines lose part of their shape on import. An LWPOLYLINE edge with a bulge arrives as its straight chord, so a rounded corner becomes a chamfer and a two-vertex closed circle becomes a single line. Older POLYLINE entities with separate VERTEX objects do not arrive at all.

Bulged edges should come in as arcs, and outline POLYLINEs should be imported like LWPOLYLINEs, with the same line styles and closing. Meshes stored as POLYLINE stay out, as do spline control points. A malformed number in the newly read groups should refuse the file, because a silently wrong contour is worse.

The LWPOLYLINE branch walks the entity's groups in file order and reads two codes: 10 opens a vertex and 20 completes it. Group 42, the bulge of the edge leaving that vertex, is never looked at, so every pair of neighbouring vertices ends up in `v.segments` as a straight line. No error is raised, and the drawing simply opens with the wrong contour.

The older form has a different cause. A POLYLINE does not carry its vertices in its own groups. They follow it as separate VERTEX objects, each with its own code 0, up to a SEQEND. The walk pushes all of these into `entities` as unrelated items, and no branch of the later loop handles them, so the whole outline disappears.

Both problems concern the same thing, the outline a polyline describes, so I want one routine that turns a list of vertices into edges, fed by either form. Solving only the bulge inside the existing branch would leave POLYLINE needing a second copy of the edge and closing logic. I therefore put a small `Vertex` with x, y and bulge between reading and drawing.

For an arc the host already has `DrawArc`: centre, radius and two angles in degrees, running anticlockwise from the first to the second. An alternative is to break the curve into short segments, which would keep everything in `v.segments`. I reject that, because it invents a tolerance and loses the radius, which is what someone reading a rounded corner wants to know.

The geometry follows from the definition of the bulge as the tangent of a quarter of the arc's angle. The centre lies on the perpendicular bisector of the chord, displaced from its midpoint by the chord length times (1/b − b)/4, to the left of the direction of travel when that value is positive. The radius is the chord length times (1/|b| + |b|)/4. I prefer this form to the one with b squared because a very large bulge then does not overflow in the square.

A quarter-circle corner makes a good check. Take an edge from (10, 0) to (20, 10) with bulge 0.41421356. Today it gives one segment between those points, which is a chamfer. With the new code the displacement factor is 0.5, the centre comes out at (10, 10), the radius is 10, and the arc runs from 270 to 0 degrees, within rounding of the bulge. That is the fillet the file describes.

Direction needs care. A positive bulge runs anticlockwise from the start vertex to the end vertex, which matches `DrawArc`, so its angles go in that order. A negative bulge runs clockwise, so the arc has to be stated from its end vertex back to its start. From (0, 0) to (10, 0), bulge 1 gives the lower half of the circle about (5, 0), from 180 to 0 degrees, and bulge −1 gives the upper half, from 0 to 180. Negative results of `atan2` get 360 added, so the angles come out as non-negative degrees.

The closing rule has to change too. The present code adds the closing edge only when there are more than two points, since with two straight edges it would repeat the first one backwards. That stops being true with bulges: a closed polyline of (0, 0) and (10, 0), both with bulge 1, is a common way to write a full circle. Today it yields one segment from (0, 0) to (10, 0), whereas the new code yields two arcs about (5, 0) with radius 5, one from 180 to 0 and one from 0 to 180.

For two vertices, the closing edge retraces the first exactly when its bulge is the negative of the first one's. Two zero bulges satisfy that as well, so the comparison covers the existing straight case and still admits a D shape, where one edge is curved and the other is its chord. A polyline of fewer than two vertices has no closing edge at all, just as before.

Some edges must stay straight even though a bulge is present. When both vertices coincide there is no chord, so an arc would have zero radius; I keep the zero-length segment that is produced today. A bulge below 1e-6 in magnitude becomes zero when the vertices are collected, because on a 100 mm edge the arc would leave the chord by less than 0.00005 mm while its centre would lie millions of millimetres away. Doing this before the edges are built means the closing test sees the same cleaned values.

To keep a POLYLINE together with its vertices, the walk hands a VERTEX to the last entity when that entity is a POLYLINE, and otherwise pushes it as it does now. SEQEND still goes into `entities`, which ends the run without any extra state. The alternative of tracking an open polyline in the drawing loop would need a flush at SEQEND, at any other entity and at the end of the list. I also avoid appending vertex groups to the parent's `ordered`, because a POLYLINE's own groups normally include a 10 and a 20 that are not a vertex.

Not everything called POLYLINE is an outline. Flag bits 16 and 64 in its group 70 mark polygon and polyface meshes, and joining their vertices in file order would draw nonsense, so those stay out. In a spline-fitted polyline, a VERTEX with bit 16 is a control point of the frame and does not lie on the curve, so I skip those and keep the fitted vertices. The style is taken from the POLYLINE itself, through the same `style_of` call that LWPOLYLINE uses.

Callers notice two things beyond the new shapes. A malformed bulge now throws from `number`, and so does a malformed coordinate in an outline's VERTEX, and the surrounding catch turns either into the usual damaged-file refusal. The host opens DXF files through `load_dxf_file`, whose signature is untouched. The comment in `dxf.h` that describes LWPOLYLINE as segments will be incomplete and needs its own follow-up, since this change stays within the implementation.

Tests should pin the fillet above, both signs of a half circle, the two-vertex circle and the D shape, comparing angles with a small tolerance. A straight closed LWPOLYLINE should still give the same segments in the same order. For the older form I want a closed POLYLINE with one bulged VERTEX, followed by a LINE to show that SEQEND ends it, plus a mesh that adds nothing and a control point that is left out. A bulge of "abc" should refuse the file.

@@ -94,6 +94,8 @@
   // different codes would lose.
   std::multimap<int, std::string> groups;
   std::vector<Pair> ordered;
+  // Of a POLYLINE, the VERTEX objects that follow it in the file; empty for any other type.
+  std::vector<Entity> vertices;
   bool has(int code) const { return groups.count(code) != 0; }
   // An absent group gives `dflt`, but one that is present and malformed throws.
   double num(int code, double dflt = 0) const {
@@ -132,6 +134,35 @@
   // Lineweights are hundredths of a millimetre; negative ones are BYLAYER, BYBLOCK and the default.
   if (lw >= 0 && lw < 35) return 2;
   return 1;
+}
+
+// A vertex of a polyline. The bulge is that of the edge leaving it: the tangent of a quarter of the
+// arc's angle, positive when the arc runs anticlockwise to the next vertex, 0 for a straight edge.
+struct Vertex {
+  double x = 0, y = 0, bulge = 0;
+};
+
+// The edge from `a` to `b`: a segment, or an arc when `a` has a bulge. From (0, 0) to (10, 0) a bulge
+// of 1 gives the lower half of the circle about (5, 0), from 180 to 0 degrees; -1 gives the upper.
+void add_edge(int style, const Vertex& a, const Vertex& b, model::DrawingView& v) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // Between vertices that coincide an arc would have no radius.
+  if (a.bulge == 0 || (dx == 0 && dy == 0)) {
+    v.segments.push_back({style, a.x, a.y, b.x, b.y});
+    return;
+  }
+  // The centre lies on the perpendicular bisector of the chord, `offset` chord lengths to its left.
+  const double offset = (1 / a.bulge - a.bulge) / 4;
+  const double xc = (a.x + b.x) / 2 - offset * dy, yc = (a.y + b.y) / 2 + offset * dx;
+  const double size = std::fabs(a.bulge);
+  const double radius = std::hypot(dx, dy) * (1 / size + size) / 4;
+  auto angle = [&](const Vertex& p) {
+    const double deg = std::atan2(p.y - yc, p.x - xc) * 180 / std::numbers::pi;
+    return deg < 0 ? deg + 360 : deg;
+  };
+  // The view's arcs run anticlockwise, so a clockwise edge is given from its end to its start.
+  const bool anticlockwise = a.bulge > 0;
+  v.arcs.push_back({style, xc, yc, radius, angle(anticlockwise ? a : b), angle(anticlockwise ? b : a)});
 }
 
 // Six significant digits without trailing zeros: 20.0 gives "20", 12.3456789 gives "12.3457".
@@ -204,6 +235,43 @@
   v.dimensions.push_back(std::move(d));
 }
 
+// The vertices of an LWPOLYLINE, from its own groups, or of a POLYLINE, from its VERTEX objects.
+std::vector<Vertex> vertices_of(const Entity& e) {
+  // With a smaller bulge an edge of 100 mm leaves its chord by less than 0.00005 mm: it is straight.
+  constexpr double kStraightBulge = 1e-6;
+  std::vector<Vertex> pts;
+  if (e.type == "POLYLINE") {
+    // The POLYLINE's own 10 and 20 are no vertex. Flag 16 marks a control point of a fitted spline,
+    // which does not lie on the curve.
+    for (const auto& p : e.vertices)
+      if ((static_cast<int>(p.num(70)) & 16) == 0) pts.push_back({p.num(10), p.num(20), p.num(42)});
+  } else {
+    // Each 10 opens a vertex and the groups up to the next 10 complete it, so this must run over the
+    // groups in file order.
+    for (const auto& g : e.ordered) {
+      if (g.code == 10) pts.push_back({number(g.value), 0, 0});
+      if (g.code == 20 && !pts.empty()) pts.back().y = number(g.value);
+      if (g.code == 42 && !pts.empty()) pts.back().bulge = number(g.value);
+    }
+  }
+  for (auto& p : pts)
+    if (std::fabs(p.bulge) < kStraightBulge) p.bulge = 0;
+  return pts;
+}
+
+void add_polyline(const Entity& e, const std::map<std::string, Layer>& layers, model::DrawingView& v) {
+  // A POLYLINE may also be a polygon mesh (16) or a polyface mesh (64), whose vertices are no outline.
+  if (e.type == "POLYLINE" && (static_cast<int>(e.num(70)) & (16 | 64)) != 0) return;
+  const int style = style_of(e, layers);
+  const std::vector<Vertex> pts = vertices_of(e);
+  const bool closed = (static_cast<int>(e.num(70)) & 1) != 0;
+  for (size_t k = 0; k + 1 < pts.size(); ++k) add_edge(style, pts[k], pts[k + 1], v);
+  if (!closed || pts.size() < 2) return;
+  // With two vertices the closing edge repeats the first one backwards when the bulges are opposite,
+  // two straight edges included; otherwise it is an edge of its own, as in a circle of two halves.
+  if (pts.size() > 2 || pts.back().bulge != -pts.front().bulge) add_edge(style, pts.back(), pts.front(), v);
+}
+
 }  // namespace
 
 bool is_dxf_path(const std::string& path) { return ends_with_ci(path, ".dxf"); }
@@ -219,8 +287,8 @@
 }
 
 // Works in three steps: the text is converted to UTF-8 and split into groups, the groups are
-// gathered into layers and entities, and the entities are turned into view objects. Layers are
-// complete before the first style is asked for.
+// gathered into layers and entities (a POLYLINE takes in the VERTEX objects after it), and the
+// entities are turned into view objects. Layers are complete before the first style is asked for.
 LoadedDrawing parse_dxf(const std::string& raw, const std::string& path) {
   const std::string text = dxf_to_utf8(raw, dxf_code_page(raw));
   std::vector<Pair> pairs;
@@ -269,6 +337,9 @@
         // A layer defined twice keeps its last definition.
         layers[upper(trim(e.str(2)))] = l;
       }
+    } else if (what == "VERTEX" && !entities.empty() && entities.back().type == "POLYLINE") {
+      // The SEQEND after the last vertex becomes an entity of its own, which ends the run.
+      entities.back().vertices.push_back(std::move(e));
     } else {
       entities.push_back(std::move(e));
     }
@@ -290,21 +361,8 @@
         v.circles.push_back({style_of(e, layers), e.num(10), e.num(20), e.num(40)});
       } else if (e.type == "ARC") {
         v.arcs.push_back({style_of(e, layers), e.num(10), e.num(20), e.num(40), e.num(50), e.num(51)});
-      } else if (e.type == "LWPOLYLINE") {
-        int style = style_of(e, layers);
-        std::vector<std::pair<double, double>> pts;
-        for (const auto& g : e.ordered) {
-          // Each 10 opens a vertex and the next 20 completes it, so this must run over the groups
-          // in file order. Other vertex groups are not read, so every edge is straight.
-          if (g.code == 10) pts.push_back({number(g.value), 0});
-          if (g.code == 20 && !pts.empty()) pts.back().second = number(g.value);
-        }
-        bool closed = (static_cast<int>(e.num(70)) & 1) != 0;
-        for (size_t k = 0; k + 1 < pts.size(); ++k)
-          v.segments.push_back({style, pts[k].first, pts[k].second, pts[k + 1].first, pts[k + 1].second});
-        // With two points the closing edge would only repeat the first one backwards.
-        if (closed && pts.size() > 2)
-          v.segments.push_back({style, pts.back().first, pts.back().second, pts[0].first, pts[0].second});
+      } else if (e.type == "LWPOLYLINE" || e.type == "POLYLINE") {
+        add_polyline(e, layers, v);
       } else if (e.type == "TEXT") {
         v.texts.push_back({e.num(10), e.num(20), dxf_plain_text(e.str(1))});
       } else if (e.type == "MTEXT") {
